The ClassifyLine tests only pass complete, null-terminated literals, although the function takes a std::string_view. A classifier that read past the end of its view would still pass, yet it would give wrong error and warning counts once lines are cut out of a larger build log. The tests should also check that each sample line gets its expected kind when it is a slice of one joined log. The rule that the earliest marker decides is also tested in one direction only, with a warning before an error. The opposite order should be covered too.

The test holds a local array of Case rows and runs one loop that calls ClassifyLine(c.line). Since c.line is a const char*, the implicit conversion measures the literal, and the resulting view always ends exactly at a terminating zero. ClassifyLine is declared to take a std::string_view, so its contract is about a pointer and a length, and the terminator is not part of it. The present loop never exercises that difference. An implementation that passed line.data() to a C string function would behave identically on every row.

That matters because the function exists to classify lines of build output so that errors and warnings can be counted, and such lines are naturally slices of a longer buffer. Take the row "an error LNK: without digits", which expects None. Today it is classified from its own literal, so even a classifier that overruns the view stops at the zero and returns None. If the same text sits in a log directly before "a.c:1: warning: text mentions b.c:2: error: x", an overrunning classifier finds the warning marker on the next line and returns Warning. A correct classifier returns None in both situations.

The second weakness is in the earliest-marker rule. Its only row puts the warning first and the error second, and expects Warning. That row rejects an implementation in which an error always wins, but it accepts one that simply looks for warnings before errors. The mirrored line, "a.c:1: error: text mentions b.c:2: warning: x", must yield Error, because the header states that the earliest marker in the line decides. With both rows present, neither fixed priority can pass, so only position can explain the results.

For the slices I want to reuse the whole table rather than write a few special strings. The rows already carry the expected kinds, and a slice with the same characters must get the same answer, so no new expectation has to be invented. This means the rows must be reachable from two tests. I move Case to the enclosing anonymous namespace and let a function, Cases(), return a reference to a static std::vector<Case>. The rows then keep their place and indentation inside a function body, and both tests read the same data. A second loop inside the existing test would avoid the move, but a failure would then not show by test name whether the standalone or the sliced reading is wrong.

The new test, ReadsOnlyTheGivenSlice, first appends every row and a '\n' to one std::string, and only then takes views into it. The order matters, because growing the string while views exist could leave them dangling. It then walks the table with an offset that advances by the row length plus one for the separator. For example, "x.c:1:1: error: boom" has 20 characters, so the first slice starts at 0 and the second row starts at 21. An empty row gives a zero-length slice and still moves the offset by one, so the slices stay aligned with the rows.

The existing test keeps its name, its EXPECT_EQ and its streamed row text, and it runs over the same rows plus the mirrored one. I keep EXPECT in the new test as well, so that one run reports each mismatching slice, and I stream c.line there too, because the offset alone would not tell a reader which row failed.

Some supporting text has to follow. The opening comment says that every row goes through one loop, which stops being true, so it should describe both readings. The file also needs the standard headers for std::size_t, std::string, std::string_view and std::vector, since it uses them directly. ClassifyLine itself needs no change: the new expectations follow from its documented rule and from its parameter type.

@@ -1,27 +1,35 @@
 /*
  * Checks ClassifyLine against build-output lines from GCC, Clang, the linkers and MSVC, each
- * paired with the kind it must yield. Every row goes through one loop, and the row's text is
- * streamed into the failure message so a failing row names itself.
+ * paired with the kind it must yield. Every row is classified on its own and again as a slice of
+ * one joined log, and the row's text is streamed into the failure message so a failing row names
+ * itself.
  */
 #include "core/Diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using core::ClassifyLine;
 using core::TDiagnostic;
 
-TEST(Diagnostics, RecognisesCompilerAndLinkerLines) {
-    // One row: a raw output line and the kind it must be classified as.
-    struct Case {
-        const char* line;
-        TDiagnostic kind;
-    };
+// One row: a raw output line and the kind it must be classified as.
+struct Case {
+    const char* line;
+    TDiagnostic kind;
+};
+
+// The rows that the tests below share.
+const std::vector<Case>& Cases() {
     // A row expects Error or Warning only when the marker follows a file, tool or linker prefix
     // with its colon. Notes, include traces, make's summary and look-alikes such as "terror" or
     // "errors:" must stay None.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // GCC and Clang.
         {"x.c:1:1: error: boom", TDiagnostic::Error},
         {"src/a b/main.cpp:12: error: expected ';'", TDiagnostic::Error},
@@ -54,11 +62,33 @@
         {"an error LNK: without digits", TDiagnostic::None},
         // The earliest marker decides.
         {"a.c:1: warning: text mentions b.c:2: error: x", TDiagnostic::Warning},
+        {"a.c:1: error: text mentions b.c:2: warning: x", TDiagnostic::Error},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Diagnostics, RecognisesCompilerAndLinkerLines) {
+    for (const Case& c : Cases()) {
         // EXPECT rather than ASSERT lets the loop go on, so one run reports every mismatching row.
         EXPECT_EQ(ClassifyLine(c.line), c.kind) << c.line;
     }
 }
 
+TEST(Diagnostics, ReadsOnlyTheGivenSlice) {
+    // The log is complete before any view into it is taken. Each slice ends at a newline instead
+    // of a terminating zero, so reading past its end runs into the rows that follow.
+    std::string log;
+    for (const Case& c : Cases()) {
+        log += c.line;
+        log += '\n';
+    }
+    const std::string_view text = log;
+    std::size_t begin = 0;
+    for (const Case& c : Cases()) {
+        const std::size_t length = std::string_view(c.line).size();
+        EXPECT_EQ(ClassifyLine(text.substr(begin, length)), c.kind) << c.line;
+        begin += length + 1;
+    }
+}
+
 } // namespace
